When no painter can be started on a skinned button, the skin still counts its paint as done, so the button stays blank and nothing says which one. Such a paint should go to the button itself, with a warning naming the button and its picture.

paint() constructs its QPainter directly on m_button and goes straight on to setRenderHint and drawPixmap, without asking whether the painter became active. A painter can fail to start, for instance when a QPaintEvent is sent straight to the button outside a regular widget paint, or when another painter is still active on it. The drawing calls then do nothing. As declared, paint() returns false only when the skin has no usable picture, so this failure is reported as a finished paint and the event never reaches the button.

The default-constructed painter with an explicit begin() gives a bool to test at the point where the failure happens. When begin() fails, nothing of the skin has been drawn, so returning false is safe: it is the same answer a null picture already gives, and callers need no new case. The button may well fail to get a painter for the same reason, but its own paintEvent at least runs. Throwing is no alternative, because an event filter runs inside Qt's event loop.

Qt's own warnings about a failed begin() do not identify the widget, so the message adds the button, the picture name and the numeric state. SkinLibrary keeps its log function private, which leaves qWarning(). The name is a std::string that may hold GBK bytes, so I stream it as a QByteArray, which escapes non-ASCII bytes instead of misreading them as UTF-8. The warning repeats for each failed paint; suppressing repeats would need a new member, and that is not worth it for a rare fault.

Take a button named "ok" with an 80 by 20 picture, in the Normal state, that is sent a QPaintEvent directly. Today the cell is 20 wide, nothing is drawn and the button's paintEvent is not called. With the check, one ButtonSkin warning mentions "ok" and state 0, and paintEvent is called once. A test can pin this down with a QPushButton subclass that counts its paintEvent calls, and should also check that an ordinary grab() still shows the skin's cell and leaves that count at zero.

@@ -9,6 +9,8 @@
 #include "platform/qt/SkinLibrary.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
@@ -89,13 +91,24 @@
     }
 }
 
+// False leaves the paint to the button itself: when the skin has no usable picture, and when no
+// painter can be started on the button. Nothing of the skin has been drawn in either case.
 bool ButtonSkin::paint()
 {
     const QPixmap picture = m_library.button_picture(m_name);
     if (picture.isNull())
         return false;
     const QRect cell = state_cell(picture.size(), state_of(m_button, m_hovered));
-    QPainter painter(&m_button);
+    QPainter painter;
+    if (!painter.begin(&m_button)) {
+        // Qt's own warning does not say which widget it is about. The picture's name goes out as
+        // bytes, since it need not be UTF-8.
+        qWarning().nospace() << "ButtonSkin: cannot start a painter on " << &m_button
+                             << " for picture " << QByteArray::fromStdString(m_name)
+                             << ", state " << static_cast<int>(state_of(m_button, m_hovered))
+                             << "; the paint is left to the button";
+        return false;
+    }
     // Smoothing is needed only when the cell is stretched.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, cell.size() != m_button.size());
     painter.drawPixmap(m_button.rect(), picture, cell);
